The layout tests compare the text of display lines but look at the field names beside them only at a few hand-picked lines, and a name can be read only from whatever was laid out last. A layout that puts the wrong name next to the right text can therefore pass. The layout tests should check name and text together for all lines that belong to a record, including wrapped, absent, double-spaced, cut and damaged ones. A record whose several fields take more than one line should be covered too. For the notices, the text alone is enough.

Lay() encodes a record, calls LayoutRecord and returns only the text parts of the display lines. The names have to be fetched afterwards with Name(i), which reads RecLine directly. The comment on LayoutTest admits the consequence: Name() describes the most recent Lay() call. So a check on texts and a check on names are two statements that belong together only because of their order.

The larger problem is what this leaves unchecked. Since names need separate statements, the tests check them sparingly. The wrapping loop looks at Name(0) and, if there is a second line, at Name(1), so the name part of a third line is not examined. In the null-field test, the layout made after Fields[2] is deselected has its texts compared and no names at all.

That last step shows why this matters. With fields 0 and 3 present and rtn_nulls set, the deselected F2 should disappear, and the expected texts are "zero", " " and "three". An absent field's text is a single blank whichever field it is. If the layout dropped F1 and kept F2, the texts would be the same three strings and the present check would pass. With names included, the expected rows are F0 with "zero", F1 with " " and F3 with "three", each name padded to 12 characters, and the wrong choice fails at the second row.

I therefore want the unit of comparison to be a whole display line. Row holds a name and a text and has a defaulted operator==, and Lay() returns a vector of them. The strings are copied out of RecLine straight after LayoutRecord returns, so a result no longer depends on what is laid out next. I considered keeping Lay() as it is and adding more Name(i) checks. That would lengthen each test, keep the dependence on call order, and still leave it to the author to remember which lines matter.

Writing out padded names for every expected row would be noisy, so the expectations need a compact form. Expected() takes a list of fields, each with its name and its texts, and produces the rows: the name on the field's first row and blanks of the same width on its others. That is the rule the wrapping loop already states in its comment. The checks there confirm it for the second line, and I infer that LayoutRecord probably treats the third and later lines the same way, because the blanks exist to keep the text column aligned.

The width in Expected() is a plain 12 and not the session's FD_NameLen. If the helper read FD_NameLen, a changed default would move both sides of the comparison and the tests would stay quiet. The present literal "Text" followed by eight blanks pins that default, and a fixed width keeps it pinned. The test that varies FD_NameLen cannot use the helper for the same reason, so it spells its rows out: "Number" with six blanks, then an empty name, then "Titl", each next to the text "X". Its checks of FD_LineCol and ChPerPnl stay.

Double spacing fits the same form. For fields 0, 2 and 3, with F2 still deselected, the present lines compare four texts and then the name of line 1 only. The blank line after a field can be written as that field's second text, so F0 has "zero" and twenty blanks, and F3 has "three" and twenty blanks. The names of the third and fourth lines are then compared as well.

The notices need some care. LayoutRecord puts a notice on the last line of a cut or damaged record, and the present checks say nothing about that line's name part. I do not want to invent an expectation for it. TakeNotice() removes the last row and returns its text, so the notice is still compared exactly and what remains is purely the record's own rows.

For the cut record this gives a much stronger check. At present the test checks that there are 512 lines, then looks at index 510 and at the notice at index 511. The 510 lines before index 510 could hold anything. With the notice taken off, the remaining 511 rows are compared with 511 copies of "L" and its zero byte, the first named "Text" and the rest blank. The size check stays as an ASSERT_EQ, so a wrong count still stops the test at once.

The damaged-record test currently bypasses Lay(), because it shortens copy.bytes itself and calls LayoutRecord directly. I split the layout step into LayCopy(), which lays out the copy as it stands, and let Lay() call it after encoding. Then the shortened bytes go through the same reading code. For the record cut by five bytes, the rows are "Number" with "NUMBER" and "Title" with "TITLE", followed by the notice. Two rows left after removing the notice is the same fact as the present check that last is 2.

The short_read step benefits as well. Today it discards the result of LayoutRecord and reads line 2 only. The bytes do not change between the two layouts, only the choice of notice does, so the record's rows must be the same two as before. Comparing both results with one expected value says that directly.

One case is missing outright, namely several fields in one record where some take more than one line. The wrapping loop lays out field 2 alone, so nothing there shows that the next field's name returns after a continuation line. The new test uses "R1" in Number, 63 letters a and a c in Title, and "AB", a zero byte and "CD" in Text. At the default width of 63, the 64 bytes of Title split into 34 and 30, and Text splits after its zero byte. The result is five rows, with names on the first, second and fourth.

Failure output deserves a thought, because gtest prints an unknown struct as raw bytes, which would make a failed comparison of rows nearly useless. A small PrintTo beside Row prints both parts through testing::PrintToString, which quotes them and escapes control bytes. That helps with texts that contain zero bytes. It needs the ostream header, which I include explicitly.

All of this stays within the tests: LayoutRecord, RecLine and the display code are untouched. No existing expectation is given up, since each Name() and Text() check has a counterpart in a compared row or in a notice text. What the tests should pin down afterwards is the pairing itself: a field's name beside its first line, blanks beside its other lines, and the next field's name where its own text begins.

@@ -1,45 +1,88 @@
 // Laying a record out into display lines, and marking the query's terms in it.
 #include "show_fixture.h"
 
+#include <ostream>
+
 using namespace dk;
 using namespace showtest;
 
 namespace {
 
-// A test lays out a record and then reads RecLine, the shared table LayoutRecord fills: entry
-// [i][0] is the name part of display line i and [i][1] its text part. Name() therefore describes
-// the most recent Lay() call.
+// One display line of a laid-out record: its name part and its text part.
+struct Row {
+    std::string name;
+    std::string text;
+    bool operator==(const Row&) const = default;
+    // How a failed check shows a row: both parts quoted, control bytes escaped.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << ::testing::PrintToString(row.name) << " | " << ::testing::PrintToString(row.text);
+    }
+};
+using Rows = std::vector<Row>;
+
+// A test lays out a record and gets its rows, copied out of RecLine, the shared table LayoutRecord
+// fills: entry [i][0] is the name part of display line i and [i][1] its text part. Being copies,
+// the rows of one layout stay as they are when the next one fills the table again.
 class LayoutTest : public ShowTest {
 protected:
-    // Lays out a record with these fields; the lines' text parts.
-    std::vector<std::string> Lay(const std::vector<std::pair<uint16_t, std::string>>& fields) {
-        copy.bytes.clear();
+    // Lays out a record with these fields; its rows.
+    Rows Lay(const std::vector<std::pair<uint16_t, std::string>>& fields) {
         const std::string enc = fmt::EncodeRecord(fields);
         copy.bytes.assign(enc.begin(), enc.end());
+        return LayCopy();
+    }
+    // Lays out the record copy as it stands, for tests that damage its bytes first.
+    Rows LayCopy() {
         // LayoutRecord gets the copy as a window load would leave it, so the loaded flag is set by
         // hand here.
         copy.loaded = true;
         // The result is the index of the last line, not a count, hence the inclusive loop below: a
         // result of 2 means three lines.
         const int last = LayoutRecord(copy);
-        std::vector<std::string> lines;
-        for (int i = 0; i <= last; ++i) lines.push_back(Text(i));
-        return lines;
-    }
-    static std::string Text(int i) {
+        Rows rows;
+        for (int i = 0; i <= last; ++i) {
+            const auto& [name, text] = RecLine[static_cast<size_t>(i)];
+            rows.push_back({Bytes(name), Bytes(text)});
+        }
+        return rows;
+    }
+    static std::string Bytes(const LineFormat& part) {
         // Building the string from pointer and length keeps embedded zero bytes, which the
         // pre-formatted cases compare.
-        const LineFormat& t = RecLine[static_cast<size_t>(i)][1];
-        return {reinterpret_cast<const char*>(t.Txt), t.Len};
-    }
-    static std::string Name(int i) {
-        const LineFormat& n = RecLine[static_cast<size_t>(i)][0];
-        return {reinterpret_cast<const char*>(n.Txt), n.Len};
+        return {reinterpret_cast<const char*>(part.Txt), part.Len};
     }
     RecordCopy copy;
 };
 
 using Lines = std::vector<std::string>;
+
+// The name width of a fresh session. It is written out here, not read from FD_NameLen, so that
+// the expected rows do not follow a changed default.
+constexpr size_t kShownNameWidth = 12;
+
+// The rows expected for these fields, each given by its name and the texts of its lines: the name
+// stands on the field's first row, blanks of the same width on its others.
+Rows Expected(const std::vector<std::pair<std::string, Lines>>& fields) {
+    Rows rows;
+    for (const auto& [name, texts] : fields) {
+        std::string shown = name;
+        shown.resize(kShownNameWidth, ' ');
+        for (const std::string& text : texts) {
+            rows.push_back({shown, text});
+            shown.assign(kShownNameWidth, ' ');
+        }
+    }
+    return rows;
+}
+
+// Takes the notice, the last row, off a cut or damaged record's rows, so that the record's own
+// rows remain; the notice's text.
+std::string TakeNotice(Rows& rows) {
+    if (rows.empty()) return "";
+    const std::string text = rows.back().text;
+    rows.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -48,19 +91,16 @@
 // are padded or cut to FD_NameLen, so "Title" becomes "Titl".
 TEST_F(LayoutTest, NameWidthDecidesTheTextColumnAndWidth) {
     FD_NameLen = 12;
-    Lay({{0, "X"}});
+    EXPECT_EQ(Lay({{0, "X"}}), (Rows{{"Number      ", "X"}}));
     EXPECT_EQ(FD_LineCol, 15);
     EXPECT_EQ(ChPerPnl, 63);
-    EXPECT_EQ(Name(0), "Number      ");
     FD_NameLen = 0;
-    Lay({{0, "X"}});
+    EXPECT_EQ(Lay({{0, "X"}}), (Rows{{"", "X"}}));
     EXPECT_EQ(FD_LineCol, 2);
     EXPECT_EQ(ChPerPnl, 76);
-    EXPECT_EQ(Name(0), "");
     FD_NameLen = 4;
-    Lay({{1, "X"}});
+    EXPECT_EQ(Lay({{1, "X"}}), (Rows{{"Titl", "X"}}));
     EXPECT_EQ(FD_LineCol, 7);
-    EXPECT_EQ(Name(0), "Titl");
 }
 
 TEST_F(LayoutTest, WrappingLongText) {
@@ -96,14 +136,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lay({{2, c.text}}), c.lines);
-        // A field's name stands on its first line; the next one has blanks of the same width,
+        // A field's name stands on its first line; the others have blanks of the same width,
         // which keep the text column aligned.
-        if (c.lines.size() > 1) {
-            EXPECT_EQ(Name(1), std::string(12, ' '));
-        }
-        EXPECT_EQ(Name(0), "Text        ");
-    }
+        EXPECT_EQ(Lay({{2, c.text}}), Expected({{"Text", c.lines}}));
+    }
+}
+
+// After a field of several lines the next field's name stands beside its own first line. The 64
+// bytes of the title hold no blank, so they wrap into 34 and 30; the last field is pre-formatted.
+TEST_F(LayoutTest, EachFieldsNameStandsBesideItsFirstLine) {
+    const std::string title = std::string(63, 'a') + "c";
+    EXPECT_EQ(Lay({{0, "R1"}, {1, title}, {2, std::string("AB\0CD", 5)}}),
+              Expected({{"Number", {"R1"}},
+                        {"Title", {std::string(34, 'a'), std::string(29, 'a') + "c"}},
+                        {"Text", {std::string("AB\0", 3), "CD"}}}));
 }
 
 // With rtn_nulls set, absent fields F1 and F2 each get a line holding one blank, while F4, after
@@ -111,18 +157,20 @@
 TEST_F(LayoutTest, NullFieldsDoubleSpaceAndSelection) {
     SetFields({{"F0", 'A'}, {"F1", 'A'}, {"F2", 'A'}, {"F3", 'A'}, {"F4", 'A'}});
     Options().rtn_nulls = 1;
-    EXPECT_EQ(Lay({{0, "zero"}, {3, "three"}}), (Lines{"zero", " ", " ", "three"}));
-    EXPECT_EQ(Name(1), "F1          ");
-    EXPECT_EQ(Name(2), "F2          ");
-    Fields[2].Selected[0] = 0x20;  // an absent field not selected is not listed
-    EXPECT_EQ(Lay({{0, "zero"}, {3, "three"}}), (Lines{"zero", " ", "three"}));
+    EXPECT_EQ(Lay({{0, "zero"}, {3, "three"}}),
+              Expected({{"F0", {"zero"}}, {"F1", {" "}}, {"F2", {" "}}, {"F3", {"three"}}}));
+    // An absent field not selected is not listed. The texts of F1 and F2 are alike, so only the
+    // name shows that the right one is left.
+    Fields[2].Selected[0] = 0x20;
+    EXPECT_EQ(Lay({{0, "zero"}, {3, "three"}}),
+              Expected({{"F0", {"zero"}}, {"F1", {" "}}, {"F3", {"three"}}}));
     Options().rtn_nulls = 0;
     Options().dbl_sp = 1;
     // F2 is still deselected from the step above, so "two" is left out although the record has it.
     // Double spacing adds a blank line after each listed field, the last one included.
     EXPECT_EQ(Lay({{0, "zero"}, {2, "two"}, {3, "three"}}),
-              (Lines{"zero", std::string(20, ' '), "three", std::string(20, ' ')}));
-    EXPECT_EQ(Name(1), std::string(12, ' '));
+              Expected({{"F0", {"zero", std::string(20, ' ')}},
+                        {"F3", {"three", std::string(20, ' ')}}}));
 }
 
 TEST_F(LayoutTest, LongRecordsAreCutAndDamagedOnesMarked) {
@@ -130,24 +178,25 @@
     for (int i = 0; i < 600; ++i) many += std::string("L") + '\0';
     // The 600 zero-terminated pieces would make 600 lines. The layout stops at 512, and the last
     // of these, index 511, is given to the notice, so 511 lines of the record remain.
-    const Lines lines = Lay({{2, many}});
-    ASSERT_EQ(lines.size(), 512u);
-    EXPECT_EQ(lines[510], std::string("L\0", 2));
-    EXPECT_EQ(lines[511], "--- RECORD CUT: ONLY ITS FIRST LINES ARE SHOWN ---");
+    Rows rows = Lay({{2, many}});
+    ASSERT_EQ(rows.size(), 512u);
+    EXPECT_EQ(TakeNotice(rows), "--- RECORD CUT: ONLY ITS FIRST LINES ARE SHOWN ---");
+    EXPECT_EQ(rows, Expected({{"Text", Lines(511, std::string("L\0", 2))}}));
 
     const std::string enc = fmt::EncodeRecord({{0, "NUMBER"}, {1, "TITLE TEXT"}});
     // Dropping five bytes leaves "TITLE" of "TITLE TEXT". What remains of the field is still
     // shown, and the notice follows on a line of its own.
     copy.bytes.assign(enc.begin(), enc.end() - 5);
-    const int last = LayoutRecord(copy);
-    ASSERT_EQ(last, 2);
-    EXPECT_EQ(Text(0), "NUMBER");
-    EXPECT_EQ(Text(1), "TITLE");
-    EXPECT_EQ(Text(2), "--- DAMAGED RECORD: FIELD DATA CUT SHORT ---");
-    // The bytes are unchanged, but a short read takes precedence and selects the other notice.
+    const Rows remains = Expected({{"Number", {"NUMBER"}}, {"Title", {"TITLE"}}});
+    Rows damaged = LayCopy();
+    EXPECT_EQ(TakeNotice(damaged), "--- DAMAGED RECORD: FIELD DATA CUT SHORT ---");
+    EXPECT_EQ(damaged, remains);
+    // The bytes are unchanged, and so are the record's own rows, but a short read takes precedence
+    // and selects the other notice.
     copy.short_read = true;
-    LayoutRecord(copy);
-    EXPECT_EQ(Text(2), "--- DAMAGED RECORD: RECORD COULD NOT BE READ IN FULL ---");
+    Rows unread = LayCopy();
+    EXPECT_EQ(TakeNotice(unread), "--- DAMAGED RECORD: RECORD COULD NOT BE READ IN FULL ---");
+    EXPECT_EQ(unread, remains);
 }
 
 TEST_F(LayoutTest, HiliteWholeWordsOnlyAndTheFirstLetterKeepsItsCase) {
